The tests for AppendCsvRecord write one record of std::string fields into an empty buffer, with the field of interest in front. Building CSV output in one growing buffer is the path worth making fast, yet these tests would miss a rewrite that cleared the buffer, broke the std::string_view overload or misquoted a last field. Please cover those three cases, including a header row followed by points.

The cost of CSV output probably sits in AppendCsvRecord, which runs once per point and takes the output string by reference so that many records can share one allocation. A test file cannot make that faster. What it can do is hold the contract that a faster version has to keep, and at present it holds only part of it. That is the nearest useful step towards a performance change here.

The quoting loop puts c.field first and "x" second, calls AppendCsvRecord once with an array of std::string, and compares the whole of out with c.written followed by ",x\n". For the field a,b that gives "a,b",x and a line feed, with the quotes as part of the output. Because the comparison covers the entire buffer, the buffer must be empty beforehand, so an implementation that assigned to out instead of appending would still pass. The std::string_view overload is not called in this loop, and the field under test is never the last one, where a shortcut for the final separator could go wrong.

I keep that check and follow it with a second record in the same buffer, built from views with the order reversed. For a,b the buffer then has to hold "a,b",x and a line feed, followed by x,"a,b" and a line feed. For the empty field the second record is x, and a line feed, so an empty last field must still leave its separator. Reusing the table runs the quoting cases through both overloads, which is better than a second, shorter table that could drift from the first. The header describes quoting per field and declares both overloads as appending, so these expectations follow from the existing contract.

The other need is a header row and points together. kCsvHeaders is an array of views and CsvColumns returns an array of strings, so writing both naturally uses the two overloads on one buffer. I spell the header row out as a literal, because joining kCsvHeaders in the test would let a renamed or reordered column pass unnoticed. The points go through NewPoint and CsvColumns, so the test also shows that the returned array can be passed straight on as a temporary. The power point must add power,1700000000,12,,,,,,,21.5,W, and the state point, whose value is the text on, off and which has no tags or unit, must add state,1700000000,,,,,,,,"on, off", with its trailing comma.

I compare the complete buffer after each append, so a failure points to the record that damaged it, and earlier records are checked again each time. I do not assert on capacity or timing: the first depends on the standard library's growth policy and the second on the machine, and neither is promised by the header. Nothing outside the tests has to change, and both overloads are already declared there.

@@ -83,7 +83,12 @@
     // just ,x and a line feed.
     const std::string fields[] = {c.field, "x"};
     AppendCsvRecord(out, fields);
-    EXPECT_EQ(out, c.written + ",x\n");
+    const std::string first = c.written + ",x\n";
+    EXPECT_EQ(out, first);
+    // The overload for views quotes alike, also in the last column, and keeps the first record.
+    const std::string_view views[] = {"x", c.field};
+    AppendCsvRecord(out, views);
+    EXPECT_EQ(out, first + "x," + c.written + "\n");
   }
 }
 
@@ -136,5 +141,39 @@
   EXPECT_EQ(CsvColumns(*before1970)[1], "-2") << "whole seconds, rounded down";
 }
 
+// The header row and the points can share one buffer: each record goes after what is already
+// there and leaves it unchanged. The header is spelled out, so a renamed or moved column shows.
+TEST(CsvFormatTest, RecordsJoinInOneBuffer) {
+  const auto t = brix::TimePoint(std::chrono::milliseconds(1700000000999));
+  const struct {
+    std::string name;
+    TagMap tags;
+    FieldMap fields;
+    std::string record;
+  } kCases[] = {
+      {"power",
+       {{"dev_id", "12"}},
+       {{"value", 21.5}, {"unit", std::string("W")}},
+       "power,1700000000,12,,,,,,,21.5,W\n"},
+      {"state",
+       {},
+       {{"value", std::string("on, off")}},
+       "state,1700000000,,,,,,,,\"on, off\",\n"},
+  };
+  std::string out;
+  AppendCsvRecord(out, kCsvHeaders);
+  std::string expected =
+      "name,time,dev_id,dev_type,dir,location_id,service,src,topic,value,unit\n";
+  EXPECT_EQ(out, expected);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto point = NewPoint(c.name, c.tags, c.fields, t);
+    ASSERT_TRUE(point.has_value()) << point.error().Text();
+    AppendCsvRecord(out, CsvColumns(*point));
+    expected += c.record;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace skelmor::storage
